The report command can fail in ways it does not explain properly. When Qt meets a fatal problem, such as a missing offscreen platform, the process aborts instead of ending like other failed commands, and the Qt warning that may give the cause is dropped. A record read that failed along the way is also not checked before drawing starts, so a doctor could get an incomplete PDF. Both should end with a clear velmora-cli error and exit status 1.

The callback forces the offscreen platform and installs a message handler that prints critical and fatal Qt messages and ignores the rest. For a critical message that is enough, because Qt carries on. A fatal message is different: Qt calls abort() as soon as the handler returns. The user then gets a bare line of Qt text and a process killed by a signal, whereas a CliError is printed as "velmora-cli: <message>" with exit status 1. A script that tests for status 1 does not recognise this failure.

The same handler also discards every warning. That is right for notes about a missing runtime folder, but it hurts when a fatal message follows. Qt's platform loading tends to put the specific cause, for instance which plugin was not found, in a warning, and to keep the fatal text general. I therefore remember the last warning and print it only if a fatal message arrives. A successful run stays as quiet about warnings as it is now. The remembered warning may be unrelated, so its line calls it Qt's last warning and does not claim that it is the cause.

Throwing a CliError from the handler would be the natural form here, but an exception must not travel through Qt's own frames. std::exit is also a poor choice, because it would run static destructors while QGuiApplication may be half constructed. std::_Exit(1) ends the process at once with the right status. Skipping destructors loses nothing compared with today, since abort() skips them too, and standard error is unbuffered, so the message is out by then. The handler grows past what reads well inside the callback, so it becomes a function in an unnamed namespace and takes the comment about Qt's notes with it.

The second gap comes just before Qt starts. The last read, LoadSignCycles, reports its own failure, but nothing then asks whether some other read failed without its caller noticing. CliContext has checkReads() for exactly that, documented as the check to make after the reads. I call it once all the data is loaded and before the platform is set, so that a failure stops the command before any drawing. LoadInsight probably checks its own reads already, but it runs first and cannot vouch for the later ones.

Take a fatal message "no platform plugin" preceded by the warning "could not find offscreen". Under the present lines, standard error holds only "no platform plugin" and the process aborts. Under the new lines it holds "velmora-cli: cannot draw the report: no platform plugin", then "velmora-cli: Qt's last warning: could not find offscreen", and the status is 1. With no earlier warning, the second line is left out. A critical message "x" prints as "x" before and after, and the command continues.

The last warning is kept per thread, because Qt may call the handler from any thread and a shared string would be open to a race. A test should run the command where Qt cannot find the offscreen plugin, and expect status 1 and the "cannot draw the report" text. A second test should make a record read fail and expect an error with no PDF written. An ordinary report should still succeed without any warning text on standard error.

@@ -3,6 +3,7 @@
 // the offscreen platform, and only this command starts Qt at all.
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 
 #include "InsightCli.h"
 #include "core/calendar/MonthSummary.h"
@@ -11,6 +12,25 @@
 #include "report/DoctorReport.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Standard error is for velmora-cli's own message: Qt's notes about the environment (no
+// runtime folder, no session) are not failures of the report. A fatal message is one (no
+// offscreen platform, say), and its cause may stand in the warning before it. Qt aborts
+// the process when the handler returns from a fatal message, and nothing may be thrown
+// through Qt: the command ends here, with the exit status of a CliError.
+void ReportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+    thread_local std::string lastWarning;
+    if (type == QtWarningMsg) lastWarning = qPrintable(msg);
+    if (type == QtCriticalMsg) std::fprintf(stderr, "%s\n", qPrintable(msg));
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "velmora-cli: cannot draw the report: %s\n", qPrintable(msg));
+    if (!lastWarning.empty()) std::fprintf(stderr, "velmora-cli: Qt's last warning: %s\n", lastWarning.c_str());
+    std::_Exit(1);
+}
+
+}  // namespace
 
 void RegisterReportCommand(CLI::App& app, CliContext& ctx, int argc, char** argv) {
     auto* cmd = app.add_subcommand("report", "write a PDF summary of the cycles for a doctor");
@@ -37,12 +57,10 @@
         std::string why;
         if (!LoadSignCycles(s, input.insight.history.cycles, input.signCycles, input.symptomNames, &why))
             throw CliError("cannot read " + why);
+        // A read that failed on the way must not become a PDF with data missing.
+        ctx.checkReads();
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error is for velmora-cli's own message: Qt's notes about the
-        // environment (no runtime folder, no session) are not failures of the report.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(msg));
-        });
+        qInstallMessageHandler(ReportQtMessage);
         static int qtArgc = 1;
         (void)argc;
         QGuiApplication qt(qtArgc, argv);
